The Preferences tests check the input side of the audio and MIDI settings closely and the output side only in part. For outputs, nothing checks the channel list entries, the initial selection, the right channel snapping back, a one-channel device, a long device name being found again, or the MIDI channel list. Hold the output side to the same checks as the input side. Also cover a saved channel pair that the device lacks, a sample rate order that is not ascending, and a pair of devices where just one could be probed. The program's behaviour stays as it is.

The Preferences dialog has two of nearly everything: a left and a right channel list for input and for output, a device list for each, and a MIDI channel list for each. The present tests treat the input as the real subject and the output as an afterthought. A slip in the output half, such as a copied control id that was never changed, can therefore get past them.

TheRightChannelFollowsTheLeft shows this most clearly. For the input it checks the entries of both lists, the initial selections, the state after choosing a left channel, and the right list snapping back when somebody tries to set it. For the output it chooses entry 1 on the left, checks channels 2 and 3 and the right selection, and then checks which list is enabled. The output's entries, its initial selection and its snap-back are not looked at.

The device used there hides a second weakness. It is Device(4, 4, {44100}), so both sides have the same channel count. If PopulateAudioOutputList read inputChannels by mistake, it would still see 4 and the test would still pass. A device whose two counts differ would expose that mistake at once.

ChannelListsOfSmallDevices has the same slant. Its device has one input and no output, so the one-channel case is checked for the input alone and the zero-channel case for the output alone. Nothing looks at a device with one output, or at the input lists of a device that has no inputs.

I could paste the input checks again with the output ids, but two long copies would drift apart just as these halves have. A loop over both sides inside one test is shorter. It would, however, fill a side's lists again after the other side's turn, so the outcome would also depend on how a refill treats old entries. I prefer a parameterized fixture, because each side then gets a fresh dialog and each list is filled once per test.

The fixture derives from Preferences and takes a bool, in the way SettingsWrites already does for its two kinds of start. A small table holds, for each side, the two list ids, the function that fills them, the member of RtAudio::DeviceInfo with the channel count, and the two AppState members the lists set. A bool parameter also prints plainly in test output, whereas a struct of pointers would print as raw bytes. The two channel tests move to the PreferencesSide suite, so a filter that names them under Preferences has to follow.

With the table in place, the four-channel test uses a device with 4 channels on the tested side and 2 on the other. Take the output run. The left list must read 1, 2, 3 and the right list 1, 2, 3, 4, with entries 0 and 1 selected. A fill that used the wrong count would list only 1 on the left and fail. Under the present lines the same mistake gives the right answer, because both counts are 4.

Choosing entry 2 on the left must then store channels 3 and 4 and select entry 3 on the right. Choosing entry 0 on the right must leave channel 4 stored and entry 3 selected. I keep the step the output half has today, entry 1 giving channels 2 and 3, and now run it for the input as well. At the end the other side's two channels must equal what they were at the start, which catches a handler that writes to the wrong pair.

The small-device test gives the tested side one channel and the other side none. The assertions the input has today carry over to both runs: an empty, disabled left list, a right list with the single entry 1, and no selection in either. The check on the side with no channels now covers its left list as well as its right one, and it runs in both directions.

One more case belongs here: a saved pair that the chosen device does not have. Today the nearest check is the one-channel input, where the saved right channel 2 is missing. I store channels 3 and 4 and fill the lists from a device with 2 channels on that side. The left list then holds 1, the right list holds 1 and 2, and neither has a selection. Choosing the left entry must store channels 1 and 2 and select entry 1 on the right, so the user can get out of that state. This also covers the ordinary stereo device, which no channel test uses so far.

The long device name test already fills the lists again and expects the saved input name to be found. The output name is chosen and stored in the same test, but its selection is never checked afterwards. One further assertion closes that.

For sample rates, app_main.h promises the rates both devices offer in the input's order. In the present table that order is always ascending, so an implementation that sorted the rates would pass. I add an input offering 96000, 44100 and 48000 against an output offering 44100 and 96000, with 44100 saved. The list must be 96000 then 44100, with entry 1 selected; a sorted list would put 44100 first. I place this case before the one with no common rate, so the list is still empty when the probing check begins.

The probing check passes the same unprobed device for both sides, so code that tested only one of the two flags would satisfy it. The declared rule is that the list is empty unless both devices were probed. I keep the present pair and add the two mixed ones. Since the probed and unprobed records both offer 44100, a missing flag test would put one entry in the list and be noticed.

The MIDI channel test fills the input list and chooses entries 16 and 0. The output list gets the same treatment, and after the output is set to 16 the input channel must still be 0. In every new check I rely on what the header says or on behaviour the input side already pins. The assumption that the output lists mirror the input ones is probably sound, since the output checks that exist agree with it, but a run of the suite still has to confirm it.

@@ -385,6 +385,35 @@
   HWND dlg = nullptr;
 };
 
+// One side of the dialog's audio channels, input or output.
+struct Side {
+  int left, right;  // its channel lists
+  void (*populate)(HWND, const RtAudio::DeviceInfo*);
+  unsigned int RtAudio::DeviceInfo::*channels;  // how many a device has
+  uint16_t AppState::*chanL;
+  uint16_t AppState::*chanR;
+};
+
+const Side kSides[] = {
+    {IDC_COMBO_AUDIO_IN_L, IDC_COMBO_AUDIO_IN_R, PopulateAudioInputList,
+     &RtAudio::DeviceInfo::inputChannels, &AppState::mAudioInChanL, &AppState::mAudioInChanR},
+    {IDC_COMBO_AUDIO_OUT_L, IDC_COMBO_AUDIO_OUT_R, PopulateAudioOutputList,
+     &RtAudio::DeviceInfo::outputChannels, &AppState::mAudioOutChanL, &AppState::mAudioOutChanR},
+};
+
+// The dialog with one side under test: the input (false) or the output.
+class PreferencesSide : public Preferences, public ::testing::WithParamInterface<bool> {
+protected:
+  static const Side& Own() { return kSides[GetParam() ? 1 : 0]; }
+  static const Side& Other() { return kSides[GetParam() ? 0 : 1]; }
+  // A device with `own` channels on the side under test, `other` on the other.
+  static RtAudio::DeviceInfo SideDevice(unsigned own, unsigned other) {
+    RtAudio::DeviceInfo d = Device(other, other, {44100});
+    d.*Own().channels = own;
+    return d;
+  }
+};
+
 TEST_F(Preferences, EveryControlIsThere) {
   for (int id = IDC_COMBO_AUDIO_DRIVER; id <= IDC_BUTTON_APPLY; ++id)
     EXPECT_NE(GetDlgItem(dlg, id), nullptr) << id;
@@ -429,6 +458,7 @@
   EXPECT_EQ(gState->mAudioOutDev, longName);
   PopulateDriverSpecificControls(dlg);  // the saved name is found in the list again
   EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_DEV), 1);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_OUT_DEV), 1);
   gAudioIDDevNames.clear();
   gAudioInputDevs.clear();
   gAudioOutputDevs.clear();
@@ -447,44 +477,68 @@
   EXPECT_STREQ(gState->mAudioSigVS, "16");
 }
 
-TEST_F(Preferences, TheRightChannelFollowsTheLeft) {
-  const RtAudio::DeviceInfo four = Device(4, 4, {44100});
-  PopulateAudioInputList(dlg, &four);
-  EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_IN_L), (Strings{"1", "2", "3"}));
-  EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_IN_R), (Strings{"1", "2", "3", "4"}));
+TEST_P(PreferencesSide, TheRightChannelFollowsTheLeft) {
+  const Side& side = Own();
+  const AppState before = *gState;
+  const RtAudio::DeviceInfo four = SideDevice(4, 2);
+  side.populate(dlg, &four);
+  EXPECT_EQ(Items(dlg, side.left), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Items(dlg, side.right), (Strings{"1", "2", "3", "4"}));
   // The right channel's list shows it but is no choice: disabled.
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_COMBO_AUDIO_IN_L)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_COMBO_AUDIO_IN_R)));
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_L), 0);
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_R), 1);
-  Choose(dlg, IDC_COMBO_AUDIO_IN_L, 2);
-  EXPECT_EQ(gState->mAudioInChanL, 3);
-  EXPECT_EQ(gState->mAudioInChanR, 4);
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_R), 3);
-  Choose(dlg, IDC_COMBO_AUDIO_IN_R, 0);  // snaps back
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_R), 3);
-  EXPECT_EQ(gState->mAudioInChanR, 4);
-
-  PopulateAudioOutputList(dlg, &four);
-  Choose(dlg, IDC_COMBO_AUDIO_OUT_L, 1);
-  EXPECT_EQ(gState->mAudioOutChanL, 2);
-  EXPECT_EQ(gState->mAudioOutChanR, 3);
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_OUT_R), 2);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_COMBO_AUDIO_OUT_L)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_COMBO_AUDIO_OUT_R)));
-}
-
-TEST_F(Preferences, ChannelListsOfSmallDevices) {
-  const RtAudio::DeviceInfo one = Device(1, 0, {44100});
-  PopulateAudioInputList(dlg, &one);
-  EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_IN_L), Strings{});
-  EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_IN_R), (Strings{"1"}));
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_L), -1);
-  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_IN_R), -1);  // channel 2 is not there
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_COMBO_AUDIO_IN_L)));
-  PopulateAudioOutputList(dlg, &one);
-  EXPECT_EQ(SHIM_CB_GetNumItems(dlg, IDC_COMBO_AUDIO_OUT_R), 0);
-}
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, side.left)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, side.right)));
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.left), 0);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), 1);
+  Choose(dlg, side.left, 2);
+  EXPECT_EQ(gState->*side.chanL, 3);
+  EXPECT_EQ(gState->*side.chanR, 4);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), 3);
+  Choose(dlg, side.right, 0);  // snaps back
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), 3);
+  EXPECT_EQ(gState->*side.chanR, 4);
+  Choose(dlg, side.left, 1);
+  EXPECT_EQ(gState->*side.chanL, 2);
+  EXPECT_EQ(gState->*side.chanR, 3);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), 2);
+  // The other side's channels are left alone.
+  EXPECT_EQ(gState->*Other().chanL, before.*Other().chanL);
+  EXPECT_EQ(gState->*Other().chanR, before.*Other().chanR);
+}
+
+TEST_P(PreferencesSide, ChannelListsOfSmallDevices) {
+  const Side& side = Own();
+  const RtAudio::DeviceInfo one = SideDevice(1, 0);
+  side.populate(dlg, &one);
+  EXPECT_EQ(Items(dlg, side.left), Strings{});
+  EXPECT_EQ(Items(dlg, side.right), (Strings{"1"}));
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.left), -1);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), -1);  // channel 2 is not there
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, side.left)));
+  Other().populate(dlg, &one);
+  EXPECT_EQ(SHIM_CB_GetNumItems(dlg, Other().left), 0);
+  EXPECT_EQ(SHIM_CB_GetNumItems(dlg, Other().right), 0);
+}
+
+TEST_P(PreferencesSide, ASavedPairTheDeviceLacksIsNotSelected) {
+  const Side& side = Own();
+  gState->*side.chanL = 3;
+  gState->*side.chanR = 4;
+  const RtAudio::DeviceInfo two = SideDevice(2, 4);
+  side.populate(dlg, &two);
+  EXPECT_EQ(Items(dlg, side.left), (Strings{"1"}));
+  EXPECT_EQ(Items(dlg, side.right), (Strings{"1", "2"}));
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.left), -1);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), -1);
+  Choose(dlg, side.left, 0);  // the pair it has
+  EXPECT_EQ(gState->*side.chanL, 1);
+  EXPECT_EQ(gState->*side.chanR, 2);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, side.right), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PreferencesSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return i.param ? std::string("Output") : "Input";
+                         });
 
 TEST_F(Preferences, SampleRatesBothDevicesOffer) {
   struct Case {
@@ -496,6 +550,7 @@
   const Case cases[] = {
       {{44100, 48000, 96000}, {96000, 48000}, "48000", {"48000", "96000"}, 0},
       {{44100, 48000}, {44100, 48000}, "96000", {"44100", "48000"}, -1},
+      {{96000, 44100, 48000}, {44100, 96000}, "44100", {"96000", "44100"}, 1},  // the input's order
       {{44100}, {48000}, "44100", {}, -1},
   };
   for (const Case& c : cases) {
@@ -505,10 +560,16 @@
     EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_SR), c.listed);
     EXPECT_EQ(SHIM_CB_GetCurSel(dlg, IDC_COMBO_AUDIO_SR), c.selected);
   }
-  RtAudio::DeviceInfo unprobed = Device(2, 2, {44100});
+  // One device that could not be probed is enough for an empty list.
+  const RtAudio::DeviceInfo probed = Device(2, 2, {44100});
+  RtAudio::DeviceInfo unprobed = probed;
   unprobed.probed = false;
-  PopulateSampleRateList(dlg, &unprobed, &unprobed);
-  EXPECT_EQ(SHIM_CB_GetNumItems(dlg, IDC_COMBO_AUDIO_SR), 0);
+  const RtAudio::DeviceInfo* const pairs[][2] = {
+      {&unprobed, &unprobed}, {&probed, &unprobed}, {&unprobed, &probed}};
+  for (const auto& pair : pairs) {
+    PopulateSampleRateList(dlg, pair[0], pair[1]);
+    EXPECT_EQ(SHIM_CB_GetNumItems(dlg, IDC_COMBO_AUDIO_SR), 0);
+  }
 
   const RtAudio::DeviceInfo in = Device(2, 0, {44100, 48000}), out = Device(0, 2, {48000, 44100});
   PopulateSampleRateList(dlg, &in, &out);
@@ -533,6 +594,14 @@
   EXPECT_EQ(gState->mMidiInChan, 16);
   Choose(dlg, IDC_COMBO_MIDI_IN_CHAN, 0);
   EXPECT_EQ(gState->mMidiInChan, 0);
+  // The first entry of the output's list leaves the channels as sent.
+  SHIM_CB_AddString(dlg, IDC_COMBO_MIDI_OUT_CHAN, "all");
+  for (int c = 1; c <= 16; ++c) SHIM_CB_AddString(dlg, IDC_COMBO_MIDI_OUT_CHAN, std::to_string(c).c_str());
+  Choose(dlg, IDC_COMBO_MIDI_OUT_CHAN, 16);
+  EXPECT_EQ(gState->mMidiOutChan, 16);
+  EXPECT_EQ(gState->mMidiInChan, 0);  // the input's stays
+  Choose(dlg, IDC_COMBO_MIDI_OUT_CHAN, 0);
+  EXPECT_EQ(gState->mMidiOutChan, 0);
 }
 
 }  // namespace
